When a stream comparison in the stretch tests fails, the output rarely says enough to start debugging. The exact comparisons report only false, a non-finite sample is reported without its position, a misplaced click without its level, and a wrong click count without saying which clicks are affected. Failures raised while a whole input is run through do not state the stream settings, and those in a process call do not say how far the input had got. Please make these failures describe what differed and where, without loosening any existing check.

The tests here compare long runs of samples, so what a failure prints matters nearly as much as the check itself. At present several checks reduce thousands of samples to one bool or one count, and the message carries little more than the engine's name. Anyone who sees such a failure has to add prints and run the test again before learning anything about the fault.

The clearest case is EXPECT_TRUE(c.out == in), which is used after the run with time and pitch 1 and again for the short stream. Vector equality covers the number of channels, the lengths and each sample, but gtest sees only the bool. Suppose the output is one frame short, with 29999 frames instead of 30000, and otherwise identical. The present line reports that c.out == in is false, which is exactly what it would also report for a stream of garbage.

I want that comparison to stay exactly as strict, so sameSamples begins with the same got == want and returns success only when it holds. The rest of the function runs after a mismatch and gathers the details. For the short output above, it reports for the channel 29999 frames instead of 30000 and adds that the 29999 shared frames are equal. That points straight at the end of the stream.

When samples do differ, the function gives the number of differing frames, the index of the first one and both values there. The count is worth having beside the index. A single differing frame suggests a local glitch, whereas nearly every frame differing from some index onwards suggests a splice that continued at the wrong input position. Each channel gets its own line, so a fault in only one channel is also visible.

I considered EXPECT_EQ(c.out, in), which would be the smallest change. gtest would then print the two containers, but it shortens long ones after the first few dozen elements, so a difference at frame 12000 would not show up at all. One EXPECT_EQ per sample has the opposite problem, because a shifted stream would produce thousands of failures. A function that returns an AssertionResult gives one failure with a summary, and EXPECT_TRUE accepts it directly.

The details must be safe to compute on a broken result. Different channel counts return early, before any channel is indexed. Within a channel, the loop stops at the shorter of the two lengths, and the values at first are read only if differing is not zero, in which case first lies inside the shared range. A NaN in the output compares unequal both under == and in the loop, so it is counted as a difference in both places.

The stretch helper is the second weak point. Its assertions fail with a line number inside the helper, and that line is the same for each stream that goes through it. A caller that loops over engines and times adds those names to its own checks, but they do not reach the checks in the helper. A SCOPED_TRACE at the top solves this for the whole body, including whatever afterCall checks, without touching each assertion.

The trace text comes from describe, which reads the record and not the EngineSetup. The helper receives the collector but not the setup, and a test may change the record after fill, as the formant test does when it sets value0 back to 1.0f. Reading the record therefore describes the stream that is really about to be created. The trace ends when the helper returns, so the callers still need their own names on the checks that follow.

The settings alone do not say when a process call went wrong. I add the range of input frames to the assertion on ProcessTimestretch and the total given so far to the comparison of framesOut with callbackFrames. With chunk 3000, a refusal in the fourth call then names input frames 9000 to 12000. Today the same failure shows only -1 against 0.

In the formant test, the loop over c.out[0] asserts that each value is finite but names only the setup. Knowing the frame separates a filter that is unstable from the first samples from one that diverges late or during the final flush. Going by index costs nothing and lets the message give the frame, the length and the value, so inf and NaN can also be told apart. The energy sum keeps using the same values in the same order.

For the click position, EXPECT_NEAR already prints peak and the expected k * 1.25. What it leaves out is how loud that peak is. A loud peak in the wrong place is a timing fault, but a peak near the level of the background means that the click was lost and max_element picked an arbitrary crest. I add out[peak] and the length to the message. Since an empty output would make peak 0 and out[0] invalid to read, the output must first be asserted to be non-empty; such an output already misses the expected time, so no passing case changes.

The click count has the most to gain. At present found is a plain int, so if one click vanishes at time 2 the failure shows clicks - 1 against clicks and the time, and nothing about which click it was. If I store the frame of each hit instead, the count is the size of the vector and the scan with its skip stays as it is. The expected frames are the starts from 2000 in steps of spacing, multiplied by time.

miscountedClicks assigns each hit to the nearest expected frame and lists the clicks whose hit count is not 1. If the click with index 5 is lost at time 2, its start is 2000 + 5 * 4410 = 24050, so the message names click 5, expected near frame 48100 and found 0 times. As long as there are as many expected frames as clicks, a wrong total always leaves at least one such click, so the list is never empty when the check fails. The nearest match is only a guide, because a stray burst halfway between two clicks can be assigned to either, and for that reason the frames of the hits are printed as well.

All of this is confined to what a failing run prints, apart from the added check for an empty output. The tolerances, the expected values and the comparisons remain, so a library that passes today should still pass. I do not plan separate tests for the helpers, since each is called in only one or two places. It is still worth breaking an expected value locally, for instance by altering one sample of in before the comparison, to confirm that the message names the right channel and frame.

@@ -72,11 +72,83 @@
     c.out.assign(size_t(channels), {});
 }
 
+// One line with the settings of a stream, for failure messages. They are read from the record and
+// not from the engine setup, because some tests change the record after filling it.
+std::string describe(const TimestretchParams& record)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "mode %d, value0 %g, value1 %g, hiQ %g, aq %g, formM %g, gain %g, %d channels at %g Hz",
+                  int(record.mode), double(record.value0), double(record.value1), double(record.hiQ),
+                  double(record.aq), double(record.formM), double(record.gain), int(record.channels),
+                  record.sampleRate);
+    return text;
+}
+
+// Compares two streams as exactly as `==` does, but a mismatch tells for each channel how the
+// lengths compare, how many frames differ and where the first of them lies. One differing frame
+// points to a glitch; all frames from some place on point to a splice at the wrong position.
+::testing::AssertionResult sameSamples(const Channels& got, const Channels& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " channels instead of " << want.size();
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+        const std::vector<float>& g = got[ch];
+        const std::vector<float>& w = want[ch];
+        // Only the frames that both streams have can be compared one by one.
+        const size_t shared = std::min(g.size(), w.size());
+        size_t first = shared, differing = 0;
+        for (size_t i = 0; i < shared; ++i)
+            if (g[i] != w[i] && differing++ == 0)
+                first = i;
+        failure << "\nchannel " << ch << ": " << g.size() << " frames instead of " << w.size();
+        if (differing == 0)
+            failure << ", the " << shared << " shared frames are equal";
+        else
+            failure << ", " << differing << " of the " << shared << " shared frames differ, the first at frame "
+                    << first << ": " << g[first] << " instead of " << w[first];
+    }
+    return failure;
+}
+
+// For failure messages: lists the clicks that were not found exactly once. Each found click counts
+// for the expected one nearest to it, which is only a guess for a stray click between two others,
+// so the frames are listed too. There must be at least one expected click.
+std::string miscountedClicks(const std::vector<size_t>& foundAt, const std::vector<double>& expectedAt)
+{
+    std::vector<int> times(expectedAt.size(), 0);
+    std::vector<std::string> frames(expectedAt.size());
+    for (size_t at : foundAt) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < expectedAt.size(); ++i)
+            if (std::fabs(double(at) - expectedAt[i]) < std::fabs(double(at) - expectedAt[nearest]))
+                nearest = i;
+        ++times[nearest];
+        frames[nearest] += " " + std::to_string(at);
+    }
+    std::string text;
+    for (size_t i = 0; i < expectedAt.size(); ++i) {
+        if (times[i] == 1)
+            continue;
+        text += "\nclick " + std::to_string(i) + ", expected near frame " + std::to_string(int64_t(expectedAt[i])) +
+                ": found " + std::to_string(times[i]) + " times";
+        if (times[i] > 0)
+            text += ", at" + frames[i];
+    }
+    return text;
+}
+
 // Runs the whole input through in calls of `chunk` frames; after each call, `afterCall`
 // sees the input given so far.
 template <typename F>
 void stretch(Collector& c, const Channels& in, int32_t chunk, F afterCall)
 {
+    // Many streams pass through these lines, so each failure below, and each one in `afterCall`,
+    // also names the settings of its stream.
+    SCOPED_TRACE(describe(c.record));
     // A failed assertion in a helper returns from the helper only; the calling test goes on with
     // whatever was collected so far.
     ASSERT_EQ(NewTimestretch(&c.record), 0);
@@ -89,10 +161,11 @@
             set[ch] = const_cast<float*>(in[ch].data()) + at;
         int32_t delivered = -1;
         int32_t frames = std::min(chunk, n - at);
-        ASSERT_EQ(ProcessTimestretch(&c.record, set, frames, &delivered), 0);
+        ASSERT_EQ(ProcessTimestretch(&c.record, set, frames, &delivered), 0)
+            << "input frames " << at << " to " << at + frames;
         // The counter in the record must keep pace with the callback after each call, not just at
         // the end.
-        EXPECT_EQ(c.record.framesOut, c.callbackFrames);
+        EXPECT_EQ(c.record.framesOut, c.callbackFrames) << "after " << at + frames << " input frames";
         afterCall(at + frames);
     }
     // Deleting also delivers the frames that the engine still holds, so the final length is known
@@ -165,7 +238,7 @@
         stretch(c, in, 3000);
         // The comparison is exact, without a tolerance: at time and pitch 1 the splices must
         // continue the input sample for sample, even though it arrives in ten calls.
-        EXPECT_TRUE(c.out == in) << s.name;
+        EXPECT_TRUE(sameSamples(c.out, in)) << s.name;
     }
 }
 
@@ -240,8 +313,10 @@
         EXPECT_NEAR(double(c.callbackFrames), 44100.0, splice(s)) << s.name;
         // Silence would pass the finite check too, so the energy must also be above zero.
         double energy = 0;
-        for (float v : c.out[0]) {
-            ASSERT_TRUE(std::isfinite(v)) << s.name;
+        for (size_t i = 0; i < c.out[0].size(); ++i) {
+            const float v = c.out[0][i];
+            // The frame tells a filter that is unstable from the start from one that diverges late.
+            ASSERT_TRUE(std::isfinite(v)) << s.name << ": " << v << " at frame " << i << " of " << c.out[0].size();
             energy += double(v) * v;
         }
         EXPECT_GT(energy, 0.0) << s.name;
@@ -293,7 +368,13 @@
             size_t peak = size_t(std::max_element(out.begin(), out.end(),
                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                                  out.begin());
-            EXPECT_NEAR(double(peak), k * 1.25, splice(s)) << s.name << " formant " << formM;
+            // The message below reads the peak sample, so there must be one.
+            ASSERT_FALSE(out.empty()) << s.name << " formant " << formM;
+            // A loud peak in the wrong place is a timing fault; one at the level of the background
+            // sine means that the click was lost.
+            EXPECT_NEAR(double(peak), k * 1.25, splice(s))
+                << s.name << " formant " << formM << ", peak value " << out[peak] << " in " << out.size()
+                << " frames";
         }
 }
 
@@ -313,10 +394,14 @@
         Collector c;
         fill(c, engines[0], 1, time, 1.0f);
         stretch(c, in);
-        int found = 0;
+        // The stretched starts serve the failure message only; the check itself is the count.
+        std::vector<double> expectedAt;
+        for (int32_t at = 2000; at < n - 2000; at += spacing)
+            expectedAt.push_back(double(at) * double(time));
+        std::vector<size_t> foundAt;
         for (size_t i = 0; i < c.out[0].size();) {
             if (std::fabs(c.out[0][i]) > 0.5f) {
-                ++found;
+                foundAt.push_back(i);
                 // Skipping half the stretched distance between clicks, 4410 frames at time 2 and
                 // 1764 at 0.8, keeps one burst from being counted several times and still stops
                 // well before the next.
@@ -325,7 +410,7 @@
                 ++i;
             }
         }
-        EXPECT_EQ(found, clicks) << time;
+        EXPECT_EQ(int(foundAt.size()), clicks) << "time " << time << miscountedClicks(foundAt, expectedAt);
     }
 }
 
@@ -343,7 +428,7 @@
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(c.callbackFrames, 0u);
     ASSERT_EQ(DeleteTimestretch(&c.record), 0);
-    EXPECT_TRUE(c.out == in);
+    EXPECT_TRUE(sameSamples(c.out, in));
     EXPECT_EQ(c.record.framesOut, 4000u);
 }
 
